In the registry window's table, pressing the copy shortcut puts only the current cell on the clipboard, even when several evaluations are selected. Copying should take the selected rows in table order, with the visible columns and their titles, so that they paste into a spreadsheet as a table. That way a few evaluations can go into a message or a sheet without first exporting a file.

The table reacts to its selection in two ways here: activating a row opens it, and a selection change or a model reset runs seleccionCambiada. Nothing handles the copy key, so QTableView's inherited behaviour applies. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard and ignores the rest of the selection. In a table where people pick whole evaluations, that result is rarely the one they expect.

I handle the key with a QShortcut whose parent is tabla_ and whose context is Qt::WidgetShortcut. The shortcut then fires only while the table itself has the focus, and copying text from the search box or from a label keeps working as it does now. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. Reusing seleccionados() looks tempting, but it returns stored records and also places them in their buildings' histories. The clipboard should hold what the table displays, so I read the cells through the model's display role.

As an example, suppose the user clicks row 4 and then Ctrl-clicks row 2 on a cell that reads "Calle 10". Today the clipboard receives just "Calle 10". With the shortcut it receives three lines: the column titles, row 2 and row 4, with the cells separated by tabs. The selected rows have to be sorted by row number, because selectedRows does not promise table order. A cell whose text is "Casa", a line break and "verde" would break a pasted row in two, so each value goes through simplified() and arrives as "Casa verde". This also collapses repeated spaces, which I accept for text that is meant for pasting.

Some cases need care. A hidden column is left out of both the titles and the rows, so the copy matches the screen. A row for which modelo_->registro returns nullptr, because the store failed, is skipped instead of being pasted as a blank line; the model reports such failures through its own fallo signal. If no row can be read, or nothing is selected, the clipboard keeps its previous content, since replacing it with a lone line of titles would help nobody. That differs slightly from today, when a current cell without a selection is still copied. A very large selection makes the model read its pages one after another, so it will probably take a moment on a slow connection.

A test should select two rows in reverse order, trigger the shortcut and check that the clipboard has three lines, with the titles first and the rows in table order. A second check should hide a column and confirm that its title and values are missing. A third should clear the selection and confirm that the earlier clipboard text survives. The shortcut gets an object name, so a test can find it without simulating keyboard focus.

@@ -24,14 +24,17 @@
 #include "gui/registry/summary_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -273,6 +276,37 @@
     connect(tabla_, &QTableView::activated, this, [this](const QModelIndex &i) { abrirFila(i.row()); });
     connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RegistroForm::seleccionCambiada);
     connect(modelo_, &QAbstractItemModel::modelReset, this, &RegistroForm::seleccionCambiada);
+    // Copy takes the selected rows in table order, as tab-separated text under the titles of the
+    // visible columns. The view by itself would copy only the current cell.
+    auto *copiar = new QShortcut(QKeySequence::Copy, tabla_);
+    copiar->setObjectName(QStringLiteral("atajoCopiar"));
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        QModelIndexList filas = tabla_->selectionModel()->selectedRows();
+        std::sort(filas.begin(), filas.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        QList<int> visibles;
+        QStringList titulos;
+        for (int c = 0; c < modelo_->columnCount(); ++c) {
+            if (tabla_->isColumnHidden(c))
+                continue;
+            visibles << c;
+            titulos << ModeloRegistro::Columnas().at(c).titulo;
+        }
+        QStringList lineas{titulos.join(QLatin1Char('\t'))};
+        for (const QModelIndex &i : std::as_const(filas)) {
+            if (!modelo_->registro(i.row()))
+                continue;
+            // simplified: a tab or a line break inside a value would split its cell.
+            QStringList celdas;
+            for (const int c : std::as_const(visibles))
+                celdas << modelo_->index(i.row(), c).data().toString().simplified();
+            lineas << celdas.join(QLatin1Char('\t'));
+        }
+        // Without any row, the clipboard keeps what it had.
+        if (lineas.size() > 1)
+            QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
     // Opens the first row as selectedRows lists it.
     connect(abrir, &QPushButton::clicked, this, [this] {
         const QModelIndexList filas = tabla_->selectionModel()->selectedRows();
